The failure-text test drives HistoryStorage::mapFileErrors only with files that cannot be created. Also cover a plain write failure, which must keep its own text, and a link met by a file operation, which must become the symbolic-link error, so that users are told the right reason.

The only helper that goes through mapFileErrors is creating, and its callable always throws a SafeFile::CreateError. The function's contract has three outcomes: a failed creation becomes cannotCreateFile, ELOOP becomes symbolicLink, and anything else passes through as it came. This helper exercises only the first. The "not permitted" case builds its std::system_error with std::make_exception_ptr, so it never meets the mapping at all.

That leaves room for a real mistake. CreateError derives from std::system_error, so a mapping that caught the base class and reported every failure as cannotCreateFile would still satisfy both creating cases. With ENOSPC, creating expects the sentence that begins with 无法创建用量历史文件. A plain std::system_error with the same ENOSPC should yield only 磁盘已满 and the folder. Today nothing built by this helper tells the two apart; with a second helper, writing(ENOSPC) pins the shorter sentence.

I prefer to split the capture into a general lambda, mapped, that takes any exception_ptr, and to build creating and writing on it. Copying the try and catch block for a second exception type would work too, but it would duplicate the part that matters. The existing calls creating(EROFS) and creating(ENOSPC) keep their form and expected texts. The writing helper uses the temporary path as its message, so the new table case also shows that this path stays out of the user's text.

For ELOOP I check errorCase() instead of the full sentence. The header promises the symbolicLink case but does not say whether the mapped error also carries the errno, and the text is probably best left to the tests of the error itself. So writing(ELOOP) must arrive as a HistoryStorageError whose case is symbolicLink. If it stayed a std::system_error, it would escape the handler and fail the test. The new table row takes its folder from the folder variable, so the expectation follows the argument given to failureText.

@@ -118,18 +118,31 @@
 {
     const QString folder = QStringLiteral("/home/u/.local/share/Kavelin/History");
     const std::string temporary = "write /home/u/.local/share/Kavelin/History/.latest.json.0A0B.tmp";
-    // What the history's own writers throw when a file cannot be created.
-    const auto creating = [](int systemError) {
+    // What an exception of the file layer becomes on its way through mapFileErrors.
+    const auto mapped = [](const std::exception_ptr &thrown) {
         // mapFileErrors runs the callable and lets what it rethrows escape. The lambda captures
         // that exception so the cases below can inspect it.
         try {
-            HistoryStorage::mapFileErrors(
-                [&] { throw SafeFile::CreateError(systemError, std::generic_category(), "create"); });
+            HistoryStorage::mapFileErrors([&] { std::rethrow_exception(thrown); });
         } catch (...) {
             return std::current_exception();
         }
         return std::exception_ptr();
     };
+    // What the history's own writers throw when a file cannot be created.
+    const auto creating = [&](int systemError) {
+        return mapped(std::make_exception_ptr(SafeFile::CreateError(systemError, std::generic_category(), "create")));
+    };
+    // The same for a failure on a file that is already there.
+    const auto writing = [&](int systemError) {
+        return mapped(std::make_exception_ptr(std::system_error(systemError, std::generic_category(), temporary)));
+    };
+    // ELOOP means a link was met where none may be, which is a storage error of its own.
+    try {
+        std::rethrow_exception(writing(ELOOP));
+    } catch (const HistoryStorageError &error) {
+        EXPECT_EQ(error.errorCase(), HistoryStorageError::symbolicLink);
+    }
     // Each case pairs an exception with the exact text expected for it. The name labels any
     // failure.
     const struct
@@ -146,6 +159,8 @@
          QStringLiteral("无法创建用量历史文件，磁盘为只读（历史目录 /home/u/.local/share/Kavelin/History）。")},
         {"full disk, creating", creating(ENOSPC),
          QStringLiteral("无法创建用量历史文件，磁盘已满（历史目录 /home/u/.local/share/Kavelin/History）。")},
+        // Only a failed creation is told as one: the same errno while writing keeps its plain text.
+        {"full disk, writing", writing(ENOSPC), QStringLiteral("磁盘已满（历史目录 %1）。").arg(folder)},
         {"not permitted", std::make_exception_ptr(std::system_error(EPERM, std::system_category(), temporary)),
          QStringLiteral("没有访问权限（历史目录 /home/u/.local/share/Kavelin/History）。")},
         {"rare errno", std::make_exception_ptr(std::system_error(EXDEV, std::generic_category(), temporary)),
